SDL_GetPathInfo reports the wrong creation time. The create_time field is documented as the time a file was made, with the status change time only where the system keeps no creation time, yet today it is always the status change time. Changing a file's permissions, renaming it or writing to it therefore makes it look newly created. Where the system does keep a creation time, create_time should be that time; elsewhere the status change time should remain. Type, size, the other two times, the error text and calls without an info record should behave as they do now.

SDL_GetPathInfo calls stat and copies the result into the caller's SDL_PathInfo. For create_time it takes st_ctim, which is the status change time and not a creation time. The header describes create_time as "the status change time where the system keeps no creation time", so the fallback is documented but the primary case is never attempted.

The difference matters because st_ctim moves whenever the inode changes. A write moves it, and so do chmod, a new hard link and, on common file systems, a rename. A caller that shows or sorts by create_time would see an old file jump to the present after a permission change. It can even see a file that was apparently created after its last modification.

The cause is the system call. POSIX struct stat has no creation time, so no other field of st can be used. On Linux the value comes from statx, which returns the stat fields plus stx_btime and sets the STATX_BTIME bit in stx_mask when the file system really supplied that value. The function is declared in sys/stat.h, which is already included. The AT_FDCWD and AT_NO_AUTOMOUNT flags it needs come from fcntl.h, so that header has to be included too.

The smallest solution would keep stat and add a statx call just for the creation time. I decide against it because the two calls could see different files if the path is replaced between them, and the record would then mix the two. It would also cost a second call for every path found. One statx call with STATX_BASIC_STATS and STATX_BTIME gives the whole record at once. I put that combination in the constant PATH_STATX_MASK, next to the other constant of this kind.

I still need stat as a fallback. An old kernel may lack statx, and a sandbox may refuse a call it does not know, with an error code that depends on the sandbox. Instead of keeping a list of such codes, I let any statx failure go on to stat. When stat works, the caller gets today's answer. When stat fails too, errno is the one stat has just set, so the "can't stat" message keeps its reason. The price is a second system call for a path that does not exist, which I find acceptable.

The C library may also be too old to declare statx. The STATX_BTIME macro is a good compile-time test, because the library headers that declare the function define the macro as well. Without it, the mask and the statx helper are left out and find_path_info goes straight to stat, so the build still works and create_time is the status change time, as the header promises.

Two details keep the statx answer in line with stat. Links must be followed, so I do not pass AT_SYMLINK_NOFOLLOW. And stat does not trigger an automount at the last component of a path on current Linux kernels, whereas statx does so unless it is told otherwise, so I pass AT_NO_AUTOMOUNT. Without that flag, merely looking at a folder entry could start mounting something.

The creation time needs its own check. If STATX_BTIME is absent from stx_mask, stx_btime means nothing and stx_ctime is used. I also treat a creation time of exactly zero as not kept, because a file system may hold an empty field for inodes written before it recorded creation times. Showing 1970 for such a file would be worse than the fallback. A file truly created at that exact instant would get the status change time, which I accept.

Take a regular file created at second 1000, last written at second 2000 and given new permissions at second 5000, all with zero nanoseconds. Today create_time is 5000000000000 and modify_time is 2000000000000, so creation appears to come after modification. With statx and a file system that supplies the creation time, create_time becomes 1000000000000 while modify_time stays 2000000000000. If the file system does not set STATX_BTIME, create_time is still 5000000000000. For a missing path both statx and stat fail, and the function returns false with the same "can't stat" text as today.

The surrounding code changes only as far as this requires. nanoseconds takes a timespec today, while statx uses its own timestamp type with the same tv_sec and tv_nsec members, so a small template serves both. The mode test moves into path_type so that both helpers classify a path in the same way. SDL_GetPathInfo then fills a local SDL_PathInfo and copies it out only if info is not null. As today, a failed call leaves the caller's record untouched.

The callers should not need any change. The finder's path_exists passes a null info and only uses the returned bool, and slot_textures looks at whether the type is SDL_PATHTYPE_FILE. Neither answer depends on the creation time. Whether anything else in the program displays create_time still has to be checked, but the corrected value is what its description already promises.

A test should create a file, note its create_time, wait briefly, change its permissions and query it again. Where the file system supplies a creation time, the value must be unchanged. The test has to ask statx for that first, because on other file systems the value rightly moves. Other useful checks are that type, size, modify_time and access_time equal what stat gives for a file, a folder and /dev/null, that a link reports its target, and that a missing path returns false and leaves the record as it was.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +32,11 @@
 
 // user-dirs.dirs is a few lines as xdg-user-dirs writes it; a file beyond this is not one.
 constexpr size_t USER_DIRS_FILE_MAX = 64 * 1024;
+
+#ifdef STATX_BTIME
+// What is asked of statx: all that stat tells, and the creation time.
+constexpr unsigned PATH_STATX_MASK = STATX_BASIC_STATS | STATX_BTIME;
+#endif
 
 // The value of XDG_<key>_DIR in the text of user-dirs.dirs: a quoted "$HOME/..." or absolute
 // path, with backslash escapes; the last such line counts. Empty when there is none.
@@ -76,7 +82,55 @@
     return user_dir_from_text(std::string(bytes.begin(), bytes.end()), home, key);
 }
 
-SDL_Time nanoseconds(const struct timespec& t) { return SDL_Time(t.tv_sec) * 1000000000 + t.tv_nsec; }
+// Stamp is stat's timespec or statx's statx_timestamp.
+template <typename Stamp>
+SDL_Time nanoseconds(const Stamp& t) { return SDL_Time(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+SDL_PathType path_type(mode_t mode)
+{
+    return S_ISREG(mode) ? SDL_PATHTYPE_FILE : S_ISDIR(mode) ? SDL_PATHTYPE_DIRECTORY : SDL_PATHTYPE_OTHER;
+}
+
+#ifdef STATX_BTIME
+// The path's info by statx, which knows creation times; false when statx gives no answer. Like
+// stat it follows links and mounts nothing.
+bool info_by_statx(const char* path, SDL_PathInfo& info)
+{
+    struct statx st = {};
+    if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, PATH_STATX_MASK, &st) != 0) return false;
+    // A creation time of zero is a field the file system never filled in.
+    const bool created = (st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
+    info.type = path_type(st.stx_mode);
+    info.size = uint64_t(st.stx_size);
+    info.create_time = nanoseconds(created ? st.stx_btime : st.stx_ctime);
+    info.modify_time = nanoseconds(st.stx_mtime);
+    info.access_time = nanoseconds(st.stx_atime);
+    return true;
+}
+#endif
+
+// The path's info by stat, which has the status change time only; false with the reason in errno.
+bool info_by_stat(const char* path, SDL_PathInfo& info)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    info.type = path_type(st.st_mode);
+    info.size = uint64_t(st.st_size);
+    info.create_time = nanoseconds(st.st_ctim);
+    info.modify_time = nanoseconds(st.st_mtim);
+    info.access_time = nanoseconds(st.st_atim);
+    return true;
+}
+
+// Whatever keeps statx from answering (an old kernel, a sandbox, a missing path), stat has the
+// last word, and errno is its own.
+bool find_path_info(const char* path, SDL_PathInfo& info)
+{
+#ifdef STATX_BTIME
+    if (info_by_statx(path, info)) return true;
+#endif
+    return info_by_stat(path, info);
+}
 
 }  // namespace
 
@@ -110,17 +164,12 @@
 
 bool SDL_GetPathInfo(const char* path, SDL_PathInfo* info)
 {
-    struct stat st;
-    if (!path || stat(path, &st) != 0) {
+    SDL_PathInfo found = {};
+    if (!path || !find_path_info(path, found)) {
         ::SDL_SetError("can't stat '%s': %s", path ? path : "", std::strerror(errno));
         return false;
     }
-    if (!info) return true;
-    info->type = S_ISREG(st.st_mode) ? SDL_PATHTYPE_FILE : S_ISDIR(st.st_mode) ? SDL_PATHTYPE_DIRECTORY : SDL_PATHTYPE_OTHER;
-    info->size = uint64_t(st.st_size);
-    info->create_time = nanoseconds(st.st_ctim);
-    info->modify_time = nanoseconds(st.st_mtim);
-    info->access_time = nanoseconds(st.st_atim);
+    if (info) *info = found;
     return true;
 }
 
